The conversions between integers or text and bytes should be rewritten to go straight from input to result. Today the little-endian reader, the big-endian reader and the two integer writers each spell out their own byte order, and the signed readers repeat a field's width in both an argument and a cast. Appending an integer builds a temporary vector, encoding text as Latin-1 first decodes it into a second string, and converting accented Latin-1 text can outgrow its reservation. Byte order should live in one place and those temporaries should go, with every value, byte and error unchanged.

The integer code here answers one question four times: which byte of a field carries which bits. The internal `le` reader folds bytes from the highest address down, `u32be` writes out three shifts by hand, the public `le` writer peels bytes off the low end, and `be32` lists three shifts again. All four are correct today, but nothing ties them together. A reader and the writer that should mirror it can drift apart without the compiler noticing.

The signed readers have a second weakness. `s16` passes 2 to `le` and then casts the result to `std::int16_t`, so the width of the field is stated twice on one line. If someone wrote 4 beside the `std::int16_t` cast, the code would still compile. It would bounds-check four bytes and return the low two. The type already determines the width, so the type should be the only thing a reader has to name.

There is also avoidable work in the writers and the text conversions. `appendLe` calls `le`, which returns a `Bytes`, and then copies that vector into the buffer, so each appended field of non-zero width costs a heap allocation for at most eight bytes. `latin1Bytes` loops over `decodeUtf8(utf8)`, which builds a whole `std::u32string` at four bytes per code point, only to keep the low byte of each element. `latin1ToUtf8` reserves `bytes.size()`, which is too little as soon as one byte is 0x80 or above.

I start with the rule itself. A small `byteShift` takes the byte order, the index of a byte and the width of the field. It returns `8 * index` for little-endian and `8 * (width - 1 - index)` for big-endian. The reader template `readInt` and the writer template `writeInt` both use it, so reading and writing are inverse by construction rather than by matching two loops by eye.

`readInt` takes the integer type as a template argument, beside the byte order, and derives everything else from it. The width is `sizeof(T)`, that width goes to `check`, and the result is cast to `T` before it widens to `std::int64_t`. The accumulator is a `std::uint32_t`, which is wide enough because no reader handles more than four bytes, and a `static_assert` states that limit. Each byte is converted to `std::uint32_t` before it is shifted, so a high byte of 0x80 or more never goes through a signed `int` shift.

Two inputs show that the values hold. For the bytes FE FF, `s16` now folds them to 0xFFFE and the cast gives -2. With `readInt`, 0xFE lands at shift 0 and 0xFF at shift 8, which is again 0xFFFE and again -2. For 80 00 00 01, `u32be` currently widens each byte to 64 bits and returns 2147483649. The new path assembles 0x80000001 in an unsigned 32-bit value, and widening that from `std::uint32_t` gives the same positive number.

Errors must not move either. Each reader still calls `check` before it touches a byte, with the same buffer, the same offset and the same length: 1, 2 or 4. An offset outside the buffer therefore fails exactly where it fails today. The pointer into the data is formed only after that call, as `u32be` already does.

I considered `std::memcpy` into a `T` followed by a byte swap on hosts of the other endianness. That brings host byte order into code that currently does not depend on it, and `std::byteswap` belongs to a later standard than this file otherwise needs. Shifts give the same answer on every host, and with a width fixed at compile time an optimiser can probably reduce the loop to a plain load. Separate little- and big-endian templates would also work, but they would bring back the duplication I want to remove.

On the writing side, `writeInt` fills a span whose size is the field width. `le` hands it the vector it returns, and `be32` hands it a four-byte vector with big-endian order. The clamp of `count` to the range 0 to 8 moves into `valueBytes`, which `le` and `appendLe` share. That clamp matters for more than the size of the result: it keeps the largest shift at 56, which is well defined for a 64-bit value. A count of zero or less gives an empty span, so nothing is written.

`appendLe` then needs no vector of its own. It writes into a local array of eight bytes, takes the first `valueBytes(count)` of them and inserts those at the end of the buffer. For `appendLe(buffer, -2, 2)` the present code allocates a two-byte vector holding FE FF and copies it, whereas the new code puts FE FF into the array and appends the same two bytes. I keep the range `insert` rather than resizing the buffer and writing in place, because it leaves the way the buffer grows as it is.

`be32` keeps its truncation. It casts to `std::uint32_t` first today, so 0x100000002 gives 00 00 00 02. With `writeInt` the value stays 64 bits wide, but the shifts for a four-byte field are 24, 16, 8 and 0, and each result is cut to one byte. Bits 32 and up are never reached, so the output is still 00 00 00 02 and the comment above it remains true.

For Latin-1 to UTF-8, the output length is known before any conversion: one byte per input byte, plus one more for each byte of 0x80 or above. Counting those first makes the reservation exact. The bytes 63 61 66 E9 become 63 61 66 C3 A9, which is five bytes where the present code reserves four. At that size the string's internal buffer probably hides the difference, but a long accented text can reallocate in the middle of the loop. When the count is zero the input is already valid UTF-8, so the function can return a copy of it. The price is one extra scan over the input, which is cheap beside a push per byte.

`latin1Bytes` can walk the text with `nextUtf8Scalar` and store each code point's low byte as it comes. Malformed input is the case to watch. `decodeUtf8` is documented to turn each byte of a malformed sequence into U+FFFD, and `nextUtf8Scalar` gives U+FFFD and advances by one byte, so a stray byte still yields 0xFD. For U+0141 followed by U+20AC, five bytes of UTF-8, the result is 41 AC both ways, but the intermediate string of two `char32_t` is gone. The reservation of `utf8.size()` remains a valid upper bound.

The existing tests already fix the important outputs, such as the truncation in `be32` and the low bytes from `latin1Bytes`, and they should pass untouched. What I would want pinned down besides is a round trip: write a negative value with `le` at widths 1, 2 and 4, read it back with `s8`, `s16` and `s32`, and do the same for `be32` and `u32be` with a first byte of at least 0x80. A Latin-1 text mixing ASCII and accented letters, an all-ASCII one and an empty one would cover both paths of the text conversion. No signature changes, so callers need no attention.

@@ -2,11 +2,14 @@
  * Bounds-checked little- and big-endian integer readers over byte spans, clamping slicers, a tag
  * search, Latin-1 to UTF-8 conversion, and the writers that build save-format bytes. Every
  * fixed-offset read and every put goes through check, so a bad offset becomes a FormatError rather
- * than an access outside the buffer. The range helpers clamp instead and never throw.
+ * than an access outside the buffer. The range helpers clamp instead and never throw. The byte
+ * order of every integer, read or written, is decided by byteShift alone.
  */
 #include "formats/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "formats/Latin1Case.h"
 
@@ -21,29 +24,52 @@
 }
 
 namespace {
-std::uint32_t le(ByteView b, std::int64_t offset, int width) {
+enum class ByteOrder { little, big };
+
+// How far the byte at `index` is shifted within an integer of `width` bytes. For two bytes, 34 12
+// give 0x1234 in little-endian order and 0x3412 in big-endian order.
+constexpr int byteShift(ByteOrder order, int index, int width) {
+    return 8 * (order == ByteOrder::little ? index : width - 1 - index);
+}
+
+// Reads a T at the offset. The type alone gives the width, the length to check and the sign, so
+// the three cannot disagree.
+template <typename T, ByteOrder order = ByteOrder::little>
+std::int64_t readInt(ByteView b, std::int64_t offset) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    constexpr int width = static_cast<int>(sizeof(T));
     check(b, offset, width);
-    std::uint32_t value = 0;
-    // Bytes are folded from the highest address down, so 34 12 at the offset give 0x1234.
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | b[static_cast<std::size_t>(offset + i)];
-    return value;
+    const auto* p = b.data() + offset;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < width; ++i) bits |= std::uint32_t{p[i]} << byteShift(order, i, width);
+    // The cast to a signed T makes the widening sign-extend; an unsigned T stays positive.
+    return static_cast<T>(bits);
 }
+
+// Fills `out`, at most 8 bytes long, with the low out.size() bytes of the value.
+template <ByteOrder order>
+void writeInt(std::span<std::uint8_t> out, std::uint64_t bits) {
+    const int width = static_cast<int>(out.size());
+    for (int i = 0; i < width; ++i) {
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> byteShift(order, i, width));
+    }
+}
+
+// A writer's byte count, limited to the 0 to 8 bytes that a 64-bit value has.
+std::size_t valueBytes(int count) { return static_cast<std::size_t>(std::clamp(count, 0, 8)); }
 }  // namespace
 
-std::int64_t u8(ByteView b, std::int64_t offset) { return le(b, offset, 1); }
-// The narrowing cast sign-extends: byte 0xFF gives -1 here but 255 from u8.
-std::int64_t s8(ByteView b, std::int64_t offset) { return static_cast<std::int8_t>(le(b, offset, 1)); }
-std::int64_t u16(ByteView b, std::int64_t offset) { return le(b, offset, 2); }
-std::int64_t s16(ByteView b, std::int64_t offset) { return static_cast<std::int16_t>(le(b, offset, 2)); }
-std::int64_t u32(ByteView b, std::int64_t offset) { return le(b, offset, 4); }
-std::int64_t s32(ByteView b, std::int64_t offset) { return static_cast<std::int32_t>(le(b, offset, 4)); }
+std::int64_t u8(ByteView b, std::int64_t offset) { return readInt<std::uint8_t>(b, offset); }
+// Byte 0xFF gives -1 here but 255 from u8.
+std::int64_t s8(ByteView b, std::int64_t offset) { return readInt<std::int8_t>(b, offset); }
+std::int64_t u16(ByteView b, std::int64_t offset) { return readInt<std::uint16_t>(b, offset); }
+std::int64_t s16(ByteView b, std::int64_t offset) { return readInt<std::int16_t>(b, offset); }
+std::int64_t u32(ByteView b, std::int64_t offset) { return readInt<std::uint32_t>(b, offset); }
+std::int64_t s32(ByteView b, std::int64_t offset) { return readInt<std::int32_t>(b, offset); }
 
 std::int64_t u32be(ByteView b, std::int64_t offset) {
-    check(b, offset, 4);
-    const auto* p = b.data() + offset;
-    // Each byte is widened to 64 bits before shifting, so a first byte of 0x80 or more still gives
-    // a positive value up to 2^32-1.
-    return (std::int64_t{p[0]} << 24) | (std::int64_t{p[1]} << 16) | (std::int64_t{p[2]} << 8) | std::int64_t{p[3]};
+    // A first byte of 0x80 or more still gives a positive value, up to 2^32-1.
+    return readInt<std::uint32_t, ByteOrder::big>(b, offset);
 }
 
 ByteView clampedRange(ByteView b, std::int64_t start, std::int64_t end) {
@@ -76,8 +102,13 @@
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
+    // Each byte of 0x80 or more grows to two, so the exact length is known before converting; pure
+    // ASCII is already UTF-8.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (high == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -99,25 +130,24 @@
 
 Bytes le(std::int64_t value, int count) {
     // le(-2, 2) gives FE FF, the low bytes of the two's-complement pattern.
-    Bytes out(static_cast<std::size_t>(std::clamp(count, 0, 8)));
-    auto bits = static_cast<std::uint64_t>(value);
-    for (auto& byte : out) {
-        byte = static_cast<std::uint8_t>(bits);
-        bits >>= 8;
-    }
+    Bytes out(valueBytes(count));
+    writeInt<ByteOrder::little>(out, static_cast<std::uint64_t>(value));
     return out;
 }
 
 void appendLe(Bytes& buffer, std::int64_t value, int count) {
-    const Bytes bytes = le(value, count);
+    // The bytes are laid out in a local array, so an append allocates only when the buffer grows.
+    std::array<std::uint8_t, 8> room{};
+    const auto bytes = std::span(room).first(valueBytes(count));
+    writeInt<ByteOrder::little>(bytes, static_cast<std::uint64_t>(value));
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
 Bytes be32(std::int64_t value) {
     // Only the low 32 bits survive: 0x100000002 gives 00 00 00 02.
-    const auto bits = static_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    Bytes out(4);
+    writeInt<ByteOrder::big>(out, static_cast<std::uint64_t>(value));
+    return out;
 }
 
 Bytes padded(ByteView bytes, std::size_t length) {
@@ -138,7 +168,8 @@
     // The byte count of the UTF-8 text is an upper bound, since each code point takes at least one
     // byte.
     out.reserve(utf8.size());
-    for (char32_t c : decodeUtf8(utf8)) out.push_back(static_cast<std::uint8_t>(c));
+    // nextUtf8Scalar moves i on by at least one byte, also past a malformed one.
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<std::uint8_t>(nextUtf8Scalar(utf8, i)));
     return out;
 }
 
